The picture pop-up can close before anyone has seen it. If the left button is still down from the click that brought the pop-up up, the first look at the button takes that old press for a new one and ends the program. A key still held at that moment does the same through its repeats. Please make the pop-up stay until the user gives it fresh input: a left press that begins after the earlier one is released, or a key press that is not a repeat. Repeats should still not reach the page.

The pop-up has two ways to end, and both lead to m_endVK. TimerPop_Timer runs on a 50 ms interval and asks m_windows.pointer() whether the left button is down. The event filter watches for QEvent::KeyPress and calls Form_KeyDown when the target widget belongs to this window. Both ways treat "is down" as if it meant "has just been pressed", and that is the fault.

The difference matters because of how the pop-up comes up. It is started from a command, and main.cpp passes that command to showPopup, so it is probably a click or a key in another program that leads here. Someone who presses the button and holds it a little longer than the start-up takes still has it down at the first tick. The program then ends, and the user sees a flash or nothing at all.

Take a button that is down when showPopup runs, still down at the ticks at 50 ms and 100 ms, up at 150 ms, and pressed again at 1000 ms. Under the present lines the tick at 50 ms finds leftButtonDown true, stops the timer and calls m_endVK. What I want is that the ticks at 50 and 100 ms do nothing, the tick at 150 ms notes the release, and the tick at 1000 ms ends the pop-up.

For that, the window has to remember one fact between ticks: whether the button has been down without a break since showPopup read it. showPopup already calls m_windows.pointer() for the position, and PointerState carries leftButtonDown as well. I therefore keep the whole state from that one call and use it for both purposes. The position is still read after navigate, so the placement is computed from the same kind of reading at the same point.

The obvious home for the fact is a bool member, but that means changing the class declaration for something only this source file cares about. A file-level static variable would be shared by every FrmPopup in the process, which is wrong as soon as a test builds two of them. A dynamic property on m_timerPop belongs to the one window, lives as long as its timer and needs no declaration elsewhere. I keep its name in one constant, so that a misspelt string cannot silently create a second property.

I also consider delaying the first tick, for instance by starting the timer half a second late. That only guesses how long people hold a button: a longer hold would still close the pop-up, and a quick deliberate press within the delay would be lost. Waiting for an observed release depends on what the user does and not on a chosen number.

The rule for one reading fits in a small function, isNewPress. A reading with the button up clears the mark and is not a press. A reading with the button down is a new press exactly when the mark is not set. TimerPop_Timer keeps its body, so stopping the timer before m_endVK works as it does now. The constructor sets the mark to false, so a call to TimerPop_Timer before any showPopup still ends the pop-up when the button is down.

The mark has to be set before showPopup lets any events run, because a timer left running from an earlier showPopup could otherwise tick against an old value. Setting it right beside the pointer reading, ahead of the geometry calls, satisfies that. A second showPopup on the same window simply takes a new reading and replaces the mark.

Polling leaves one limit that I accept. If the user releases the button and presses it again between two readings, no reading sees it up, and the second press counts as part of the first. The pop-up then stays until the next press. That is a much milder failure than closing unseen, and removing it would need real button events from the whole screen, which PointerState does not offer.

Keys need no memory of their own, because Qt marks repeats itself. If Return is held while the pop-up takes the focus, the filter receives KeyPress events whose isAutoRepeat() is true, at least where the platform plugin recognises the repeat. Today the first of them calls Form_KeyDown. With the check it is ignored, while a fresh Return arrives with isAutoRepeat() false and ends the pop-up as before. Skipping repeats loses no real key, since a key pressed in this window delivers its first, unrepeated event first.

The filter must still return true for a repeat. If it returned false, a held arrow or space key would go through to Web2 and could scroll the page, whereas today every key press for this window is eaten. Keys for other windows keep passing through, because the window comparison stays in front of the new check. One further effect is that holding a key down no longer calls m_endVK again for each repeat that arrives while the program is ending.

Tests can drive all of this with a fake WindowSystem and direct calls to TimerPop_Timer. One should show the pop-up with the button down, call the slot twice and expect no end, then report the button up, then down, and expect exactly one. A second should show it with the button up and expect the first press to end it, which guards the ordinary case. For keys, a QKeyEvent built with autorep true and sent to the pop-up should not call endVK and should not reach the view, and the same key with autorep false should call it once.

@@ -2,7 +2,9 @@
  * Shows one course file in a frameless, always-on-top tool window at the pointer, and ends it
  * through endVK. showPopup builds the address, loads it in Web2, places the window with
  * popupPixels and starts the 50 ms timer. The timer ends the pop-up once the left button is seen
- * down, and an application-wide event filter ends it on any key sent to a widget in this window.
+ * pressed, and an application-wide event filter ends it on any key pressed in a widget of this
+ * window. A button or key still held from before the pop-up came up does not count as pressed: the
+ * button must be seen up first, and the repeats of a held key are eaten without ending anything.
  * Each activation loads the address again.
  */
 #include "frmpopup.h"
@@ -13,9 +15,37 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QTimer>
+#include <QVariant>
 
 namespace Tamberlyn::Shell {
+
+namespace {
+
+// A dynamic property of TimerPop: true while the left button has been down at every reading since
+// showPopup. Such a press was meant for whatever was clicked before the pop-up came up.
+constexpr char HeldSinceShow[] = "heldSinceShow";
+
+// Takes one reading of the left button and tells whether it shows a press made for the pop-up.
+// A reading with the button up ends the old press, so the next one down counts.
+bool isNewPress(QTimer &timer, bool leftButtonDown)
+{
+    if (!leftButtonDown) {
+        timer.setProperty(HeldSinceShow, false);
+        return false;
+    }
+    return !timer.property(HeldSinceShow).toBool();
+}
+
+// Whether a KeyPress event only repeats a key that is being held. The first event of a key pressed
+// in the pop-up is never a repeat, so a repeat that comes first is from a key held since before.
+bool isKeyRepeat(const QEvent &keyPress)
+{
+    return static_cast<const QKeyEvent &>(keyPress).isAutoRepeat();
+}
+
+} // namespace
 
 // The window has no parent. The pane is made by the factory with this window as its parent, after
 // m_windows and m_endVK are set, following member order.
@@ -46,6 +76,8 @@
     // The button is polled because a press anywhere on the screen must end the pop-up, not only a
     // press inside it.
     m_timerPop->setInterval(50);
+    // Until showPopup has read the button, no press is known to be an old one.
+    m_timerPop->setProperty(HeldSinceShow, false);
     connect(m_timerPop, &QTimer::timeout, this, &FrmPopup::TimerPop_Timer);
     // Installed on the whole application, so key presses for every widget, Web2's view included,
     // come through eventFilter.
@@ -59,9 +91,13 @@
     // fileLocn and popFile are joined as they are, so fileLocn must already end with a separator.
     m_address = fileLocn + command.popFile;
     m_web2->navigate(m_address);
+    const Platform::WindowSystem::PointerState pointer = m_windows.pointer();
+    // The click that brought the pop-up up may still be held. This is noted before any events are
+    // processed, so that no tick of the timer can take it for a new press.
+    m_timerPop->setProperty(HeldSinceShow, pointer.leftButtonDown);
     // The rectangle comes from the command's width and height, the pointer position and the screen
     // size.
-    const QRect place = popupPixels({command.width, command.height}, m_windows.pointer().position,
+    const QRect place = popupPixels({command.width, command.height}, pointer.position,
                                     m_windows.screenSize());
     if (QWidget *view = m_web2->view())
         view->setGeometry(0, 0, place.width(), place.height());
@@ -76,7 +112,9 @@
 
 void FrmPopup::TimerPop_Timer()
 {
-    if (m_windows.pointer().leftButtonDown) {
+    // Every reading goes through isNewPress, the ones with the button up too: they are what ends a
+    // press held since showPopup.
+    if (isNewPress(*m_timerPop, m_windows.pointer().leftButtonDown)) {
         // The timer is stopped before endVK so it cannot fire again while the program ends.
         m_timerPop->stop();
         m_endVK();
@@ -111,10 +149,12 @@
     if (event->type() != QEvent::KeyPress)
         return false;
     auto *widget = qobject_cast<QWidget *>(watched);
-    // Keys meant for other windows pass on untouched. Keys for this window or its children end the
-    // pop-up and are eaten.
+    // Keys meant for other windows pass on untouched. Keys for this window or its children are
+    // eaten, and end the pop-up unless they are repeats of a held key. Repeats are eaten as well,
+    // so that a key held since before the pop-up came up does not scroll the page in Web2.
     if (widget && widget->window() == this) {
-        Form_KeyDown();
+        if (!isKeyRepeat(*event))
+            Form_KeyDown();
         return true;
     }
     return false;
